Scripts that control a video widget can only toggle between playing and paused, and they cannot ask which state the clip is in. A pause menu that calls `Pause` on a clip that is already paused, for example one that has just been loaded, therefore starts it by accident. Scripts should be able to call `IsPaused()` to learn whether the clip is paused, and `SetPaused(true)` or `SetPaused(false)` to ask for a definite state. Asking for the state the clip is already in should do nothing, and a stopped clip should stay stopped. `Pause` must keep toggling for existing scripts.

The method table gives scripts `Play`, `IsDone`, `Pause` and `Stop` for playback. The widget's `Pause` is a toggle: it pauses a playing clip and resumes a paused one. `IsDone` doesn't help here, because it only reports that nothing is loaded or that the clip has ended. A script therefore has to keep its own flag to know what the next `Pause` will do, and that flag goes wrong as soon as a second script touches the same widget.

The case right after loading is the easiest one to get wrong. The video node enters `VIDEO_PAUSED` after a load as well as after a pause. Suppose a script loads a clip and then opens a menu that calls `Pause()` to hold everything still. Today the node is in `VIDEO_PAUSED`, so the toggle resumes it and the clip starts playing behind the menu. With the new method the menu calls `SetPaused(true)`. The handler compares the state with `VIDEO_PLAYING`, finds `VIDEO_PAUSED` and leaves the clip alone.

The opposite request works the same way. For a clip in `VIDEO_PAUSED`, `SetPaused(false)` finds the state it is looking for and calls the widget's `Pause` once, which resumes the clip. A second `SetPaused(false)` sees `VIDEO_PLAYING` and does nothing, whereas a second `Pause()` would pause the clip again. Repeating a request is therefore harmless, which is what a menu or a focus handler needs.

I considered giving `Pause` an optional boolean instead. That would change what an existing call means if a script already passes it a stray value, and it would still leave no way to read the state. Separate names keep `Pause` exactly as it is. For the resume direction I could also call the widget's `Play`, but `Play` reloads a clip that has ended, so it would need the same state test anyway. Using the one toggle behind one comparison keeps both directions symmetrical.

The widget has no query for being paused, but its node is reachable through `GetNode`, and `GetState` on the node is public. Reading the state there needs no new widget interface. The table's row type also accepts a plain C function beside a member handler, so I can bind both methods as file-local functions and leave the proxy class as declared. The difference is that a plain function receives the script object itself at index 1, so the boolean is at index 2. The functions also have to check the object themselves, which `LuaBinding<VideoWidgetLuaProxy>::Check` does. A small helper does that check and then resolves the widget, so both functions treat a wrong object and a stale one alike.

The missing cases follow the convention in the opening comment: when the proxy resolves to no widget, both functions return no values. A widget without a node answers false from `IsPaused`, since there is no clip to be paused, and `SetPaused` does nothing on it. The boolean is read before the node is looked up, so a script that forgets the argument or passes a number gets an error even when the widget has no node. A clip in `VIDEO_STOPPED` or `VIDEO_STOPPING` matches neither side of the comparison, so `SetPaused(false)` can't bring a finished clip back. Starting it again remains the job of `Play`.

The opening comment says that playback calls go through the widget, while anchors and size touch the node directly. That stays true for the toggle itself, but the paused state is now read from the node too, so the comment needs a sentence that says so and gives the reason.

A test should load a clip and expect `IsPaused()` to be true. It should then call `SetPaused(true)` and expect no change, call `SetPaused(false)` twice and expect the clip to keep playing, and call `SetPaused(true)` and expect it to be paused again. It should also check that `SetPaused(false)` after `Stop` doesn't start the clip, that a widget without a node answers false, and that a non-boolean argument raises an error. Finally, it should confirm that two plain `Pause()` calls still toggle there and back.

@@ -1,13 +1,18 @@
 /*
  * Lets Lua scripts control a video widget. Playback calls go through the widget, which copes with
  * a missing node itself, while anchors and size are read and written on the video node directly,
- * so those methods test for the node here. When the proxy resolves to no widget, the methods
- * return no values.
+ * so those methods test for the node here. Whether the clip is paused is read from the node as
+ * well, because the widget only offers a toggle between playing and paused. When the proxy resolves
+ * to no widget, the methods return no values.
  */
 #include "game/components/ui/videowidget_lua.h"
 
 #include "game/components/ui/videowidget.h"
 #include "videolib/videonode.h"
+
+// Bound as plain functions: the script object stays at index 1 and the arguments start at 2.
+static int IsPaused(lua_State* L);
+static int SetPaused(lua_State* L);
 
 const char* const VideoWidgetLuaProxy::ClassName = "VideoWidget";
 const BindingRow<VideoWidgetLuaProxy> VideoWidgetLuaProxy::Methods[] = {
@@ -19,6 +24,8 @@
     {"Play", &VideoWidgetLuaProxy::Play, nullptr},
     {"IsDone", &VideoWidgetLuaProxy::IsDone, nullptr},
     {"Pause", &VideoWidgetLuaProxy::Pause, nullptr},
+    {"IsPaused", nullptr, &IsPaused},
+    {"SetPaused", nullptr, &SetPaused},
     {"Stop", &VideoWidgetLuaProxy::Stop, nullptr},
     {nullptr, nullptr, nullptr},
 };
@@ -104,6 +111,40 @@
     return 0;
 }
 
+// The widget behind the script object at index 1, or null when the proxy resolves to none. Anything
+// but a video widget object there raises an argument error.
+static VideoWidget* ResolveSelf(lua_State* L)
+{
+    return LuaBinding<VideoWidgetLuaProxy>::Check(L, 1)->Resolve<VideoWidget>(L);
+}
+
+static int IsPaused(lua_State* L)
+{
+    const VideoWidget* widget = ResolveSelf(L);
+    if (!widget)
+        return 0;
+    // A clip that was loaded and not yet played counts as paused; a widget without a node answers
+    // false.
+    const VideoNode* node = widget->GetNode();
+    lua_pushboolean(L, node && node->GetState() == VIDEO_PAUSED);
+    return 1;
+}
+
+static int SetPaused(lua_State* L)
+{
+    VideoWidget* widget = ResolveSelf(L);
+    if (!widget)
+        return 0;
+    // Read before the node is looked up, so a wrong argument is reported even without a node.
+    const bool paused = CheckBoolean(L, 2);
+    const VideoNode* node = widget->GetNode();
+    // The widget's Pause is a toggle, so it is called only from the opposite state. A clip that is
+    // stopped or stopping is in neither state and is left alone.
+    if (node && node->GetState() == (paused ? VIDEO_PLAYING : VIDEO_PAUSED))
+        widget->Pause();
+    return 0;
+}
+
 int VideoWidgetLuaProxy::Stop(lua_State* L)
 {
     if (VideoWidget* widget = Resolve<VideoWidget>(L))
